Landing and take-off each run a user-defined command set, AT_LANDING or AT_TAKEOFF, but ignore what that set does to the program's state. If AT_LANDING changes the target from a planet to something else, the landing still goes ahead on a body with no ground. If AT_TAKEOFF ends in planetarium mode, take-off still applies the satellite distance factors meant for space. A landing should be called off when its set takes the planet away, and take-off should finish with the factors of the main mode actually in force. Sets that change neither must behave as today.

Both operations here hand control to a command set in the middle of their work and then carry on as if nothing could have changed. land_on_body checks the role and the distance, runs AT_LANDING, and then asks for the surface point below the camera. take_off switches to MODE_MAIN_SPACE, runs AT_TAKEOFF, and then calls set_satellite_distance_factors(false) unconditionally. Command sets come from command-definition files and can hold any command, including ones that change the target or the main mode. The assumptions made before the set may therefore be false after it.

On the landing side, suppose a stand-alone machine has a nearby planet as its target and AT_LANDING retargets to a star. The check has passed before the set runs, so today surface_point_below_camera is asked about a star and its answer goes to land_at_lonlat. There the main mode becomes planetarium, the view-facing step is skipped because target_is_planet is false, and the satellite factors are still set with true. The program ends up in planetarium mode over something that has no ground. With the change, the planet is seen to be gone once the set returns, and land_on_body returns before the surface point is requested.

On the take-off side, suppose AT_TAKEOFF ends with a command that puts MODE_MAIN back to MODE_MAIN_PLANETARIUM, or with a new landing. A nested landing sets the factors with true and brings positions up to date, and then the outer take_off overrides that with false. The final state is planetarium mode with space factors. With the change, take_off reads the main mode after the set, finds MODE_MAIN_PLANETARIUM, and passes true. When the set leaves MODE_MAIN_SPACE alone, the value passed is still false.

For the landing I only ask whether a planet is still the target, and I do not repeat the whole distance check. A set may well change the scale or move the camera as part of its presentation, and the check made before it already approved the landing. Running it again could refuse a landing that works today, only because the set zoomed out. If the set picks another planet, the landing continues there, as it does now. Losing the planet altogether is the case where continuing makes no sense.

Display machines need care, because they skip the check and can arrive with a target that is not a planet. The comment in land_at_lonlat says so explicitly and guards only the planet's own steps. If I simply required a planet after the set, those machines would stop landing, which would change behaviour they have today. So I record whether the target was a planet before AT_LANDING and call the landing off only when it was one and no longer is. A controller and a display machine that start with the same planet and run the same set then reach the same decision.

Another approach would be to read the surface point before AT_LANDING runs, so that the set could not disturb it. That would apply a longitude and latitude computed for one body to whatever target the set leaves, and it would ignore a camera movement the set makes on purpose. Moving AT_TAKEOFF to the very end of take_off would let the set have the last word on the factors, but its commands would then run after positions have been brought up to date, so the effects of the set would no longer be covered by that update. Keeping the present order and looking at the state after the set is the smaller change.

Both operations end with the same pair of calls, the factors and then the positions, differing only in a boolean. I put that pair in one helper that takes the main mode, so that the link between planetarium mode and the true value is stated once. land_at_lonlat passes MODE_MAIN_PLANETARIUM as a constant, which keeps its result exactly as it is, since no set runs between its mode switch and its end. take_off passes what get_mode(MODE_MAIN) returns after AT_TAKEOFF. This relies on the mode switch taking effect immediately, which is probably the case since the mode slots are plain atomics, but it should be checked.

A landing that is called off does not undo AT_LANDING. The commands of the set have already run, and there is no general way to reverse them, so their effects stand and only the landing's own steps are skipped. This differs from a failed distance check, where not even the set runs, so the comments need to keep the two cases apart. The description at the top of the file also has to mention the new outcome and say that the factors follow the main mode.

Tests should pin down a set that replaces a planet target with a non-planet, expecting no location move and no switch to planetarium mode. A display machine with a non-planet target from the start should still land. For take-off, a set that returns to planetarium mode should end with true, while a missing or harmless AT_TAKEOFF should end with false. In both take-off cases the positions should be brought up to date after the factors.

@@ -1,10 +1,11 @@
 /*
  * Lands on the current target and takes off from it by issuing mode and planetarium-view commands
  * and by calling command_effect_calls for location, camera and positions. land_on_body applies the
- * distance test (except on a display machine) and runs AT_LANDING. It then lands at the surface
- * point below the camera. take_off switches to space mode, backs the camera out by a multiple of
- * the planet's radius and runs AT_TAKEOFF. Both end by setting the satellite distance factors and
- * bringing positions up to date.
+ * distance test (except on a display machine) and runs AT_LANDING. Unless that set took the planet
+ * away, it then lands at the surface point below the camera. take_off switches to space mode, backs
+ * the camera out by a multiple of the planet's radius and runs AT_TAKEOFF. A completed landing and
+ * every take-off end by setting the satellite distance factors and bringing positions up to date;
+ * the factors are those of the main mode in force, which AT_TAKEOFF may have changed.
  */
 #include "script/landing.h"
 
@@ -54,12 +55,38 @@
                                    M_TO_PC);
 }
 
+// Runs AT_LANDING and returns whether the landing goes on. The set may change the target: when it
+// replaces a planet by something that is none, there is no ground left to land on. A display machine
+// whose target was no planet to begin with goes on regardless. The distance is not tested again, as
+// the set may move the camera or change the scale on purpose.
+bool run_landing_set() {
+    const bool planet_before = command_effect_calls.target_is_planet();
+    run_command_set("AT_LANDING");
+    return !planet_before || command_effect_calls.target_is_planet();
+}
+
+// Runs AT_TAKEOFF and returns the main mode it leaves: space, unless the set switched back to
+// planetarium mode or landed again.
+int run_take_off_set() {
+    run_command_set("AT_TAKEOFF");
+    return get_mode(MODE_MAIN);
+}
+
+// The last steps of a landing and of a take-off: the satellite distance factors that belong to
+// `main_mode`, then the positions, which depend on them.
+void finish_in_main_mode(int main_mode) {
+    const bool landed = main_mode == MODE_MAIN_PLANETARIUM;
+    command_effect_calls.set_satellite_distance_factors(landed);
+    command_effect_calls.bring_positions_up_to_date();
+}
+
 }  // namespace
 
 void land_on_body() {
     // When the test fails nothing happens at all, AT_LANDING included.
     if (current_machine_role() != machine_role::display_machine && !close_enough_to_land()) return;
-    run_command_set("AT_LANDING");
+    // A landing called off here leaves the effects of the set's commands in place.
+    if (!run_landing_set()) return;
     const vector2<float> point = command_effect_calls.surface_point_below_camera();
     land_at_lonlat(point.x, point.y, true);
 }
@@ -72,17 +99,16 @@
     // A display machine gets here for any target: the planet's own steps stay guarded.
     if (command_effect_calls.target_is_planet()) face_planetarium_view(keep_direction);
     command_effect_calls.set_head_orientation({});
-    command_effect_calls.set_satellite_distance_factors(true);
-    command_effect_calls.bring_positions_up_to_date();
+    finish_in_main_mode(MODE_MAIN_PLANETARIUM);
 }
 
 // AT_TAKEOFF runs after the mode switch and the camera move, so its commands act on the space
-// view. AT_LANDING, by contrast, runs before the landing itself.
+// view. AT_LANDING, by contrast, runs before the landing itself. The set has the last word on the
+// main mode: the satellite distance factors follow the mode it leaves, not the switch made here.
 void take_off() {
     set_mode_if_valid(MODE_MAIN, MODE_MAIN_SPACE);
     if (command_effect_calls.target_is_planet()) leave_planet_view();
     command_effect_calls.set_head_orientation({});
-    run_command_set("AT_TAKEOFF");
-    command_effect_calls.set_satellite_distance_factors(false);
-    command_effect_calls.bring_positions_up_to_date();
+    const int main_mode = run_take_off_set();
+    finish_in_main_mode(main_mode);
 }
